Nine typed readers of SoapData, from GetInt to GetArray, do the same thing: they pass the index to the row's reader of the same name, or return a neutral value when the record has no row. Each of them writes out that missing-row check and its neutral value by hand, in three different layouts, so the rule has to be compared nine times to see that it is one rule. Please state it once for these nine readers, so that a reader which departs from it stands out. Signatures and results must stay exactly as they are.

GetInt, GetBool, GetString, GetCString, GetDate, GetDateTime, GetDouble, GetItem and GetArray share one shape. Each tests row_ against nullptr, calls the row's method of the same name with the same index, and otherwise gives a neutral value. Only the return type, the name and the spelling of that neutral value differ. The comment at the top of the file already describes this as a single behaviour, a missing row answered with a neutral value, but the code says it nine times.

The repetition also hides its own regularity. GetInt writes a conditional expression on one line, GetBool uses a logical and, and the four string readers spread the same conditional over four lines with an explicitly constructed empty string. To be sure that none of them does something special, I have to read all nine. That matters because the numbered accessors in the header, such as GetIntField8 or GetStringField2, forward to these methods, so a slip in one of them would reach many record classes at once.

The neutral values follow from the return types. A value-initialized int is 0, a bool is false, a double is 0.0, a pointer is null and a string is empty, which are exactly the values written by hand today. A body that returns {} when row_ is null, and otherwise returns the row's answer, therefore fits all nine readers without naming a value. What remains different is the pair of result type and method name.

I considered a function template first. If it takes a lambda, every reader still needs its signature, its braces and a lambda longer than the conditional it replaces, so nothing gets simpler. If it takes a pointer to a member function, it depends on the exact signature and constness of each row method, and it breaks if one of them is overloaded. The header already produces its numbered accessors with the ZEL_SOAP_DATA_FIELD macro, so a small macro local to this source file, ZEL_SOAP_DATA_READER, matches how the class is built. It makes an ordinary member call, just as the present code does, and the return converts the result to the declared type as before.

The macro has a cost: a text search for SoapData::GetInt no longer finds a definition, and a breakpoint lands on a one-line use. I accept that because the bodies are trivial, and I name the macro in the opening comment so that someone looking for a reader is led to it. The macro is undefined right after GetArray, the last reader that uses it, so it does not stay available further down the file.

GetBase64 stays written out between the two groups. It takes a second parameter, the length, so it does not have the shape of the other nine. Bending the macro to accept extra parameters for one method would cost more clarity than it gains, and leaving GetBase64 in full shows that it is the different one.

Take a record without a row. Today GetInt(8) evaluates the conditional and gives 0, and GetString(2) gives a newly constructed empty wide string. With the macro both calls take the early return of {}, which again gives 0 and an empty string, and GetArray(6) gives null either way. Now take a record whose row answers "2024-05-06" for GetDate(3). Both forms call row_->GetDate(3) and return that text. An index past the end of the row is still passed on unchanged, so the row goes on deciding what to answer.

No declaration changes, so subclasses and callers compile as they do now. A test for this should build a record over a null row and check the neutral result of all nine kinds through the public numbered accessors. It should also read one filled slot of each kind, because a wrong method name in one of the macro uses is the most likely mistake here. GetDate and GetDateTime both return std::string, so exchanging them would still compile, and they deserve slots whose two answers differ.

@@ -1,12 +1,23 @@
 /*
  * Reads and writes the numbered slots of one row, answering a missing row with a neutral value or
- * no action, so callers need no null check of their own. The list methods build on GetArray and
+ * no action, so callers need no null check of their own. ZEL_SOAP_DATA_READER states that rule
+ * once for the readers that only forward to the row. The list methods build on GetArray and
  * GetOrCreateList to reach nested rows. Copying and destruction meet in CopyFrom and Release,
  * which keep one rule: owns_ is true only for a heap row that this record must delete.
  */
 #include "soap/Commands/SoapData.h"
 
 #include "common/VyFileUtils.h"
+
+// Defines SoapData::Name, which forwards to the row's reader of the same name. Without a row it
+// returns a value-initialized Result: 0, false, 0.0, null or an empty string.
+#define ZEL_SOAP_DATA_READER(Result, Name)                                                         \
+  Result SoapData::Name(int index) const                                                           \
+  {                                                                                                \
+    if (row_ == nullptr)                                                                           \
+      return {};                                                                                   \
+    return row_->Name(index);                                                                      \
+  }
 
 // With a context, the runtime frees the row along with the context's other objects; without one
 // the row comes from the heap, and owns_ makes Release delete it.
@@ -74,31 +85,13 @@
   owns_ = row_ != nullptr;
 }
 
-int SoapData::GetInt(int index) const { return row_ != nullptr ? row_->GetInt(index) : 0; }
-
-bool SoapData::GetBool(int index) const { return row_ != nullptr && row_->GetBool(index); }
-
-std::wstring SoapData::GetString(int index) const
-{
-  return row_ != nullptr ? row_->GetString(index) : std::wstring();
-}
-
-std::string SoapData::GetCString(int index) const
-{
-  return row_ != nullptr ? row_->GetCString(index) : std::string();
-}
-
-std::string SoapData::GetDate(int index) const
-{
-  return row_ != nullptr ? row_->GetDate(index) : std::string();
-}
-
-std::string SoapData::GetDateTime(int index) const
-{
-  return row_ != nullptr ? row_->GetDateTime(index) : std::string();
-}
-
-double SoapData::GetDouble(int index) const { return row_ != nullptr ? row_->GetDouble(index) : 0.0; }
+ZEL_SOAP_DATA_READER(int, GetInt)
+ZEL_SOAP_DATA_READER(bool, GetBool)
+ZEL_SOAP_DATA_READER(std::wstring, GetString)
+ZEL_SOAP_DATA_READER(std::string, GetCString)
+ZEL_SOAP_DATA_READER(std::string, GetDate)
+ZEL_SOAP_DATA_READER(std::string, GetDateTime)
+ZEL_SOAP_DATA_READER(double, GetDouble)
 
 unsigned char* SoapData::GetBase64(int index, int& length) const
 {
@@ -106,9 +99,10 @@
   return row_ != nullptr ? row_->GetBase64(index, length) : nullptr;
 }
 
-xsd__anyType* SoapData::GetItem(int index) const { return row_ != nullptr ? row_->GetItem(index) : nullptr; }
-
-vys__array* SoapData::GetArray(int index) const { return row_ != nullptr ? row_->GetArray(index) : nullptr; }
+ZEL_SOAP_DATA_READER(xsd__anyType*, GetItem)
+ZEL_SOAP_DATA_READER(vys__array*, GetArray)
+
+#undef ZEL_SOAP_DATA_READER
 
 std::wstring SoapData::GetFileName(int index) const
 {
